The menu history does not withstand interruption. A removal cut short by a crash or power loss can leave a numbered version that lacks some of its files, which looks as if those files had been absent. It can also leave a number that blocks each later attempt to keep a version, and with it the menu change. A removed version should leave the history in one step, and an occupied number should be stepped over. Keeping should fail with a clear error when the existing versions cannot be listed. A newly made history folder should itself survive a power loss.

Making a version is already careful. keep builds it in a temporary folder, flushes it, and renames it to its number in one step, so a number appears only when the folder behind it is whole. Removing a version has no such care. drop hands the numbered folder straight to removeVersionDir, which unlinks the files one by one in whatever order the directory gives them, and then calls rmdir. prune goes through drop for each version beyond keep_, so it has the same weakness.

An interruption in the middle has two bad outcomes, depending on which file went first. If a menu file is gone and about is still there, the folder still passes for a version. The class documents that a file which does not exist is kept as absent, so this damaged version claims that the file did not exist at that time. An undo to it would probably take the live file away instead of bringing the old one back.

If about is gone and a menu file is left, the folder is probably no longer listed as a version, but it still occupies its number. Take versions 1 to 7 and a drop of version 8 that stopped after unlinking about. Under the present code, newest is 7, number becomes 8, and the rename fails because folder 8 is not empty. keep returns false with "Directory not empty" in its message, and it does so again on every later call, because nothing there changes newest or clears folder 8. Since keep has to run before a change, one stray folder stops menu changes for good.

The cure for removal is to mirror what keep does. The folder first gets a name that is no number, .old- followed by the number, and only then do its files go. The rename is a single step, so the history holds either the whole version or none of it. I flush dir_ between the rename and the first unlink, because otherwise the unlinks could reach the disk before the new name, and a power loss would bring back the number with part of its files.

One alternative is to unlink about first, flush the folder, and then remove the rest. That also stops a damaged folder from passing for a version, but it leaves the remains under a number, where prune could not tell them from a folder somebody put there. With a separate prefix, prune can recognise an unfinished removal and complete it, just as it already does for .new- folders.

I also considered a random name from mkdtemp for the folder on its way out. It would never collide, but it needs a new directory on a disk that may be full, at the very moment when room is to be freed. A fixed name costs nothing extra. It can collide, though: a dropped number is handed out again, so an old .old-8 may still be there when the new version 8 is dropped. retireVersion therefore clears that remainder when its first rename fails, and tries once more.

If the second rename fails as well, the version stays whole under its number and a later prune tries again. That differs from today, when a removal that cannot finish may still have emptied the folder. For a history, an extra complete version is the better failure.

Numbering needs its own change, because folders damaged by the present removal may already exist. placeVersion starts at newest + 1 and moves on as long as the rename fails and something stands under that number. In the example above, the rename to 8 fails, lstat finds folder 8, and the version becomes 9. When nothing occupies 8, the result is 8 as before. An empty folder called 8 is still replaced, since rename allows that for directories.

I use lstat rather than a list of errno values to decide whether to move on. A regular file under the number gives ENOTDIR, a full folder gives ENOTEMPTY or EEXIST, and ENOTDIR can also mean that the path to the history itself is broken. Asking whether the target exists settles all of these, and the loop must end at the first unoccupied number. The errno of the rename is restored there, so that failed reports the real reason and not the ENOENT from lstat.

keep also takes newest from the list overload that swallows errors. With versions 5 to 24 in a folder that can be written but not read, versions comes back empty, newest is 0, and the new version becomes 1, which makes it the oldest in the history. I switch keep to the overload that reports the error, remove the temporary folder, and return false with that error and the words "Nothing changed." The listing now comes after mkdtemp, so a history path that is a regular file still fails at mkdtemp with the message it has today.

That check is only as good as listNames, which takes any null from readdir for the end of the directory. A read error halfway therefore looks like a short but complete listing, and newest could be too low in the same way. Clearing errno before each readdir tells the two cases apart. closedir may overwrite errno, so I save the value and restore it afterwards. Callers of list with an error argument then get false in this case too.

The last gap is the history folder itself. keep flushes dir_ after the rename, but when dir_ has just been made, its own entry in the folder above is never flushed, so a power loss could take the first version along with the whole folder. makeDir flushes the folder above each directory that it really creates. I reach it through "/..", which avoids cutting up the path and is right for relative paths as well. Existing folders cost no extra flush.

In prune, I rename every surplus version first, flush once, and then delete, which keeps it to one flush for the whole batch. With 23 versions and keep_ 20, the same three go as today, indices 20 to 22, but the oldest goes first, so an interrupted prune has taken versions from the old end. Leftovers of both prefixes are flushed before they are deleted, because an earlier process may have died between its rename and its flush. The rule that no other writer is active matters for .old- folders too, and the class states that every write happens under the writers' lock.

Tests should pin down the states an interruption leaves, which can be built by hand. With versions 1 to 7 and a folder 8 holding only UserMenuTree, keep should succeed with number 9 and leave folder 8 untouched. A folder .old-3 with files in it should be gone after prune, and drop should work when a full .old- folder for the same number is in the way. A history folder without read permission should make keep return false and leave no .new- folder, in a test that does not run as root. Ordinary keep, drop and prune should give the same numbers as before and leave no .old- folder behind.

@@ -1,8 +1,11 @@
 /*
  * Keeps numbered copies of the menu files, each in its own folder under one history directory, and
  * works out which one an undo takes back. keep builds a version in a temporary folder and renames
- * it to its number once its files and about text are flushed. keep, prune and undoTarget start
- * from list, which reads the directory afresh, as the object holds only the path and the count.
+ * it to its number once its files and about text are flushed. drop and prune go the other way:
+ * they rename a version to a name that is no number, and flush that, before the first of its files
+ * goes, so that an interrupted removal leaves no version with a part of its files. keep, prune and
+ * undoTarget start from list, which reads the directory afresh, as the object holds only the path
+ * and the count.
  * keep has to run before the files change; drop takes its version back if the change falls
  * through.
  */
@@ -30,6 +33,7 @@
 constexpr std::size_t kKeep = 20;
 constexpr const char* kAbout = "about";
 constexpr const char* kHalfMade = ".new-"; // a version being made; renamed to its number when whole
+constexpr const char* kGoing = ".old-";    // a version being removed; its number follows
 
 // At most 18 digits, so the value fits a 64-bit long when list converts it.
 bool isNumber(const std::string& name) {
@@ -37,18 +41,29 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names in dir but "." and ".."; false, with errno set, when dir cannot be listed.
+// The names in dir but "." and ".."; false, with errno set, when dir cannot be listed to its end.
+// names then holds those read before the error.
 bool listNames(const std::string& dir, std::vector<std::string>& names) {
     DIR* listing = opendir(dir.c_str());
     if (!listing)
         return false;
-    while (struct dirent* entry = readdir(listing)) {
+    int why = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(listing);
+        if (!entry) {
+            why = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // closedir may overwrite errno, so the reason is put back after it.
     closedir(listing);
-    return true;
+    errno = why;
+    return why == 0;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -57,7 +72,8 @@
     return names;
 }
 
-// Removes a version's folder: only the files a version holds, then the folder.
+// Removes a version's folder: only the files a version holds, then the folder. The files go one by
+// one, so a folder that still has its number goes through removeVersions instead.
 void removeVersionDir(const std::string& path) {
     for (const std::string& name : namesIn(path))
         ::unlink((path + "/" + name).c_str());
@@ -70,6 +86,78 @@
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         fsync(fd.get());
+}
+
+// Makes one folder and flushes its entry in the folder above, so that a new history folder outlasts
+// a power loss along with the versions in it; false, with errno set, when it is not made.
+bool makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0)
+        return false;
+    syncDir(dir + "/..");
+    return true;
+}
+
+// Makes dir and the folders above it, as far as they are missing; false, with errno set, when dir
+// is not there afterwards.
+bool makeDirs(const std::string& dir) {
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        makeDir(dir.substr(0, slash));
+    // Errors of the calls above are ignored, as this one fails too when a parent is missing.
+    return makeDir(dir) || errno == EEXIST;
+}
+
+// Renames the finished folder made to the first number from first on that is not taken in dir, and
+// gives that number; 0, with errno set, when the rename fails for another reason.
+long placeVersion(const std::string& made, const std::string& dir, long first) {
+    for (long number = first;; ++number) {
+        std::string target = dir + "/" + std::to_string(number);
+        if (::rename(made.c_str(), target.c_str()) == 0)
+            return number;
+        int why = errno;
+        // Something stands under the number, say what an interrupted removal left: try the next one.
+        // With nothing there the number is not to blame, and the next one would fail as well.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            errno = why;
+            return 0;
+        }
+    }
+}
+
+// Removes folders of dir that have no number (any more). Their names are flushed first: a power loss
+// could otherwise bring a folder back under its number with some of its files gone.
+void removeUnlisted(const std::string& dir, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    syncDir(dir);
+    for (const std::string& path : paths)
+        removeVersionDir(path);
+}
+
+// Takes a version out of the history in one step, by renaming its folder with all its files in it.
+// Gives the new path, which is left to removeUnlisted; empty when the rename fails, and the version
+// is then still whole under its number.
+std::string retireVersion(const std::string& dir, long number) {
+    std::string from = dir + "/" + std::to_string(number);
+    std::string to = dir + "/" + kGoing + std::to_string(number);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return to;
+    // A dropped number is given out again, so an earlier removal of the same number, cut short, may
+    // have left its folder in the way.
+    removeUnlisted(dir, {to});
+    return ::rename(from.c_str(), to.c_str()) == 0 ? to : std::string();
+}
+
+// Removes whole versions from dir. All are renamed before the first file goes, so that one flush
+// does for them together.
+void removeVersions(const std::string& dir, const std::vector<long>& numbers) {
+    std::vector<std::string> going;
+    for (long number : numbers) {
+        std::string path = retireVersion(dir, number);
+        if (!path.empty())
+            going.push_back(path);
+    }
+    removeUnlisted(dir, going);
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
@@ -224,19 +312,22 @@
                 "), nothing changed.";
         return false;
     };
-    // The history folder and the folders above it, as far as they are missing.
-    for (std::size_t slash = dir_.find('/', 1); slash != std::string::npos; slash = dir_.find('/', slash + 1))
-        ::mkdir(dir_.substr(0, slash).c_str(), 0755);
-    // Errors of the mkdir calls above are ignored, as this one fails too when a parent is missing.
-    if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!makeDirs(dir_))
         return failed("");
-    std::vector<MenuVersion> versions = list();
-    long newest = versions.empty() ? 0 : versions.front().number;
     std::string made = dir_ + "/" + kHalfMade + "XXXXXX";
     // mkdtemp replaces the X's within made itself, which is the real path from here on. It lies
     // inside dir_, so the rename below stays within one directory.
     if (!mkdtemp(made.data()))
         return failed("");
+    // A history that cannot be listed is not an empty one: numbering from 1 again would make the new
+    // version the oldest.
+    std::vector<MenuVersion> versions;
+    if (!list(versions, error)) {
+        removeVersionDir(made);
+        error += " Nothing changed.";
+        return false;
+    }
+    long newest = versions.empty() ? 0 : versions.front().number;
     for (const File& file : files) {
         // A file that is not there, or is no regular file (which no change writes either), is kept as
         // absent.
@@ -267,13 +358,11 @@
     // rename shows the version under its number, and last dir_ is flushed so that the new name
     // lasts.
     syncDir(made);
-    number = newest + 1;
-    // With newest 7 the folder becomes 8 in a single step; a non-empty folder already called 8
-    // makes the rename fail instead of being replaced.
-    if (::rename(made.c_str(), (dir_ + "/" + std::to_string(number)).c_str()) != 0) {
-        number = 0;
+    // With newest 7 the folder becomes 8 in a single step; a non-empty folder already called 8 is
+    // not replaced, and the version becomes 9.
+    number = placeVersion(made, dir_, newest + 1);
+    if (number == 0)
         return failed(made);
-    }
     syncDir(dir_);
     return true;
 }
@@ -281,20 +370,25 @@
 void MenuVersions::drop(long number) {
     // keep gives 0 when it kept nothing, so dropping that number does nothing.
     if (number > 0)
-        removeVersionDir(dir_ + "/" + std::to_string(number));
+        removeVersions(dir_, {number});
 }
 
 void MenuVersions::prune() {
+    std::vector<std::string> leftovers;
     for (const std::string& name : namesIn(dir_)) {
-        // Every folder with this prefix is taken for abandoned, so prune must not run while
-        // another writer is inside keep.
-        if (name.rfind(kHalfMade, 0) == 0)
-            removeVersionDir(dir_ + "/" + name);
-    }
+        // Every folder with one of these prefixes is taken for abandoned, so prune must not run
+        // while another writer is inside keep, drop or prune.
+        if (name.rfind(kHalfMade, 0) == 0 || name.rfind(kGoing, 0) == 0)
+            leftovers.push_back(dir_ + "/" + name);
+    }
+    removeUnlisted(dir_, leftovers);
     std::vector<MenuVersion> versions = list();
-    // With 23 versions and keep_ 20, indices 20 to 22 go, the three oldest.
-    for (std::size_t k = keep_; k < versions.size(); ++k)
-        drop(versions[k].number);
+    // With 23 versions and keep_ 20, indices 22 down to 20 go, the three oldest. The oldest is
+    // first, so that an interrupted prune has taken versions from the old end.
+    std::vector<long> surplus;
+    for (std::size_t k = versions.size(); k > keep_; --k)
+        surplus.push_back(versions[k - 1].number);
+    removeVersions(dir_, surplus);
 }
 
 // Say 1 and 2 are changes and 3 undid 2: 3 is skipped as an undo and 2 as undone, so 1 is
